The dictation history is limited only by how many entries it holds, so someone who dictates rarely can find words from months ago still in the list and, with keeping turned on, still on disk. Let users set an age limit in days through the environment variable MIRVO_HISTORY_DAYS. Dictations older than that should go when Mirvo starts, when a new dictation is added and when keeping is turned on, from the history file as well as from the list. Without the variable, nothing changes. A value that is not a whole number above 0 should be ignored with a warning in the log.

The only bound on the history today is a count. `DictationHistory::add` prepends the new entry and then resizes `kept_` to `limit`, which is `DictationHistoryFile::capacity` when `keep_` is set and `capacity` otherwise. Those are 100 and 20. Neither limit looks at `entry.time`, although every entry carries one. The constructor takes whatever `file_->read()` returns, and `setKeep(true)` writes `kept_` as it stands. For a person who dictates twice a week, 100 entries is about a year of text.

I want the limit to be opt-in, because dropping history by age by default would surprise people who rely on it. A switch in the settings window would need a stored setting and changes well beyond this class. The program already reads MIRVO_LOG_TRANSCRIPTS from the environment for a similar privacy choice, so MIRVO_HISTORY_DAYS follows an existing habit. When it is unset or empty, the new helper returns before it touches the list, so the constructor, `setKeep` and `add` give the results they give now.

There are two places where the age check could live. One is `DictationHistoryFile`, filtering inside `read` and `write`. I decide against that, because its contract is to return the entries kept and to replace the file with the entries it is handed, and silently leaving some out would make both statements untrue. It would also miss the case where keeping is off and no file is involved. `DictationHistory` already decides how many entries stay, so how long they stay belongs there too. One helper, `dropExpired`, works on `kept_` and reports whether it removed anything.

The three calls follow from the moments when `kept_` is filled or written. At start, the entries come from the file, and if some are too old, trimming the list in memory is not enough: they would stay on disk until the next dictation, which may be weeks away. So the constructor writes the file again, but only when `dropExpired` returns true, and an ordinary start causes no extra write. In `setKeep`, the entries gathered while keeping was off are trimmed before they are written. In `add`, the check comes right after the prepend and before the resize, so the write at the end of `add` gets the trimmed list.

Take MIRVO_HISTORY_DAYS=7 and a start at 12:00 UTC on 20 March, with a file holding entries from 19 March at 09:00, 13 March at 12:00 and 2 February. Today all three land in `kept_` and stay in the file. With the limit, the cutoff is 13 March at 12:00 UTC. The comparison is a strict less-than, so the entry exactly at the cutoff stays, the one from February goes, and the file is written again with two entries. With the variable unset, all three remain and the constructor writes nothing.

Parsing needs some care. `QString::toInt` with its flag reads "7" as 7 and rejects "7d", and I also refuse 0 and negative numbers, since a cutoff at or after the present would empty the history. Ignoring such a value silently would leave the user believing in a limit that does not exist, so it gets a warning. The variable is read on each check, which means the warning repeats with each dictation; I accept that for a setting that is plainly wrong, and it lets a test change the variable between cases.

The cutoff is computed in UTC, and `QDateTime` compares instants, so an entry recorded in local time is judged correctly. The coordinator stamps entries with the current UTC time, so a fresh dictation never expires in its own `add`. The list is not trimmed by a timer: while Mirvo runs without a new dictation, an entry can outlive the limit until the next of the three moments. That seems a fair price for having no background work.

A test should set the variable, build a history over a file with one old and one recent entry, and check that only the recent one is returned, both by that history and by a fresh `read()` of the file. It should cover `add` with keeping off, and `setKeep(true)` with an old entry in memory. Finally, it should check that "0", "-3" and "7d" drop nothing and log a warning, and that an unset variable keeps the old entry.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +58,32 @@
         return std::nullopt;
     return DictationEntry{text.toString(), time, *outcome,
                           object.value(QStringLiteral("application")).toString()};
+}
+
+// How many days a dictation is kept, from MIRVO_HISTORY_DAYS; none when that is unset or not a
+// whole number above 0: then only their number limits the dictations kept.
+std::optional<int> daysKept() {
+    const QString value = qEnvironmentVariable("MIRVO_HISTORY_DAYS");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const int days = value.toInt(&valid);
+    if (valid && days > 0)
+        return days;
+    mirvoLog(QStringLiteral("[Mirvo] MIRVO_HISTORY_DAYS ignored: \"%1\" is not a whole number above 0")
+                 .arg(value),
+             LogLevel::warning);
+    return std::nullopt;
+}
+
+// Drops the entries older than the days kept; true when there were any.
+bool dropExpired(QList<DictationEntry>& entries) {
+    const std::optional<int> days = daysKept();
+    if (!days)
+        return false;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-*days);
+    return entries.removeIf(
+               [&oldest](const DictationEntry& entry) { return entry.time < oldest; }) > 0;
 }
 
 } // namespace
@@ -121,10 +148,14 @@
 
 DictationHistory::DictationHistory(std::optional<DictationHistoryFile> file, bool keep)
     : file_(std::move(file)), keep_(keep && file_) {
-    if (keep_)
+    if (keep_) {
         kept_ = file_->read();
-    else
+        // What is too old leaves the disk now, not with the next dictation.
+        if (dropExpired(kept_))
+            file_->write(kept_);
+    } else {
         removeFile();
+    }
 }
 
 void DictationHistory::removeFile() {
@@ -139,14 +170,17 @@
     if (!file_ || keep == keep_)
         return;
     keep_ = keep;
-    if (keep_)
+    if (keep_) {
+        dropExpired(kept_);
         file_->write(kept_);
-    else
+    } else {
         removeFile();
+    }
 }
 
 void DictationHistory::add(DictationEntry entry) {
     kept_.prepend(std::move(entry));
+    dropExpired(kept_);
     const int limit = keep_ ? DictationHistoryFile::capacity : capacity;
     kept_.resize(std::min<qsizetype>(kept_.size(), limit));
     if (keep_)
